The refill tests for the tag item list should also cover refilling a cleared list with tags that the removed items carried. Today the filling helper always numbers its tags from zero, so a refill under the same prefix puts every tag back where it was, and a leftover position would look correct. We want refills where known tags move to other positions, and one where such a tag occurs twice and the first item must win, for short and long lists. The shared consistency check should also cover looking up an item by tag and asking an item for its successor.

These tests exist to prove that nothing of the removed items shows through after ClearForRefill, and the comment at the top names stale tags, values and positions. Positions are the hardest of the three to catch. The list's hash index stores positions, not tags, so a leftover entry does harm when a lookup trusts it for a tag that exists again somewhere else. A tag that is simply gone, or one that never existed before, exercises a different path.

Fill cannot produce that situation at present. It builds each tag as prefix plus i, with i starting at 0, so the number in the tag always equals the item's offset within that call. Suppose a list is filled with three items under prefix T, cleared for refill and filled the same way again. T1 stands at position 1 both times, so IndexOfTag("T1") returns 1 whether the index was rebuilt or is stale. A test written this way would pass for the wrong reason.

What I need is a way to start the numbering elsewhere. I give Fill a fourth parameter, first, which defaults to 0, so calls with three arguments produce the same tags and values as now. With first set to 1 and a count of 3, the items are T1, T2 and T3, and T1 now stands at position 0. If the index still held the old entry, IndexOfTag("T1") would give 1, and ExpectConsistent would report the mismatch at i equal to 0. The value text follows the same number, so the first item must hold "value 1", and a leftover "value 0" would be noticed as well.

I could instead fill an offset list by first appending a filler item under another prefix and then calling Fill. That moves the tags too, but only towards the end, and the filler obscures what is being tested. A separate helper for shifted numbering would repeat the loop body for the sake of one start value. The defaulted parameter is smaller and keeps the tags and values in one place.

The first new test repeats the refill three times on the same list, moving the start number by one each time. Repetition matters because the class is meant for lists that are refilled over and over, and an error in resetting the index might appear only after the second round. Each round also checks that the tag that has just dropped out gives -1. I use sizes 3, 8, 9 and 100, because the list searches short contents directly and hashes longer ones, and the switch probably lies between 8 and 9. The consistency check before the first clear matters too, since the index is only built by lookups and there would otherwise be no old positions to leave behind.

The second new test covers a repeated tag. IndexOfTag promises the first item with the tag, and after a refill that promise has to hold among the new items alone. With size 4, the old list has T0 at position 0. The refill holds T1 to T3, so T0 gives -1 at that point. Then Add puts a T0 at position 3, and NewItem, through Fill, puts another at position 4. The lookup must give 3, neither the old 0 nor the later 4. The values "added" and "value 0" tell the two items apart. I do not call ExpectConsistent on that final list, because it expects every item to be found at its own position, which a repeated tag rightly breaks.

ExpectConsistent itself checks Owner, NextItem and IndexOfTag, but not FindTag or the item's own Next. Both are public ways to ask the same questions, and both would expose a wrong position kept in an item or in the index. I add them there, so every test that uses the helper gains them. Next is compared with NextItem, whose result is already checked against the expected neighbour on an earlier line, so the expectation needs no second copy of that conditional.

Everything asserted here follows from what the list's header promises, so the list needs no change. The opening comment should now say that the refill may use new tags or those of the removed items, since that has become part of what the tests cover.

@@ -1,6 +1,7 @@
 // A tag item list refilled after ClearForRefill: the storage kept from the removed items must
 // never show through (stale tags, values or positions), whether the list is refilled with
-// NewItem, with Add or both, short (searched directly) or long (hashed index).
+// NewItem, with Add or both, with new tags or those of the removed items, short (searched
+// directly) or long (hashed index).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,9 @@
 namespace tn {
 namespace {
 
-void Fill(TTagItemList& list, const std::string& prefix, int count) {
-    for (int i = 0; i < count; ++i) {
+// Appends count items; their tags and values are numbered from first on.
+void Fill(TTagItemList& list, const std::string& prefix, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         TTagItemDetail& item = list.NewItem();
         item.Tag = prefix + std::to_string(i);
         item.Value = "value " + std::to_string(i);
@@ -34,6 +36,8 @@
         EXPECT_EQ(item.Owner(), &list);
         EXPECT_EQ(list.NextItem(&item), i + 1 < list.Count() ? &list.Items(i + 1) : nullptr);
         EXPECT_EQ(list.IndexOfTag(item.Tag), i) << item.Tag;
+        EXPECT_EQ(list.FindTag(item.Tag), &item) << item.Tag;
+        EXPECT_EQ(item.Next(), list.NextItem(&item));
     }
 }
 
@@ -55,6 +59,41 @@
         EXPECT_EQ(list.IndexOfTag("OLD1"), -1);
         EXPECT_EQ(list.IndexOfTag("NEW"), 0);
         ExpectConsistent(list);
+    }
+}
+
+TEST(TagItemRefill, TagsOfRemovedItemsAreFoundAtTheirNewPositions) {
+    for (const int size : {3, 8, 9, 100}) {
+        SCOPED_TRACE(size);
+        TTagItemList list;
+        Fill(list, "T", size);
+        ExpectConsistent(list);  // looks every tag up at its old position
+        for (int first = 1; first <= 3; ++first) {  // each refill moves the tags by one
+            list.ClearForRefill();
+            Fill(list, "T", size, first);
+            EXPECT_EQ(list.Count(), size);
+            EXPECT_EQ(list.IndexOfTag("T" + std::to_string(first - 1)), -1);
+            EXPECT_EQ(list.Items(0).Value, "value " + std::to_string(first));
+            ExpectConsistent(list);
+        }
+    }
+}
+
+TEST(TagItemRefill, FirstItemOfARepeatedTagIsFoundAfterRefill) {
+    for (const int size : {4, 20}) {
+        SCOPED_TRACE(size);
+        TTagItemList list;
+        Fill(list, "T", size);
+        EXPECT_EQ(list.IndexOfTag("T0"), 0);
+        list.ClearForRefill();
+        Fill(list, "T", size - 1, 1);
+        EXPECT_EQ(list.IndexOfTag("T0"), -1);
+        EXPECT_EQ(list.Add(Loose("T0")), size - 1);
+        Fill(list, "T", 1);  // a second T0, behind the added one
+        ASSERT_EQ(list.Count(), size + 1);
+        EXPECT_EQ(list.IndexOfTag("T0"), size - 1);
+        EXPECT_EQ(list.Items(size - 1).Value, "added");
+        EXPECT_EQ(list.Items(size).Value, "value 0");
     }
 }
 
